When two series in a CSV export have the same name, the header row gives both columns the same heading. A series called "czas", or "sekundy" where the seconds column is written, repeats a time heading in the same way. Anyone who looks columns up by heading then cannot tell them apart, and may read the wrong one. Each heading in the exported table should be unique: a series whose name is already in use gets a number after it, as in "L1 (2)". Series whose names do not clash keep them exactly, and the column order stays as it is.

The header row is built inside the loop over `series`. For each `SeriesRef` the code appends a comma and then the column's `name` through `appendCsvCell`, and nothing compares that name with the ones already written. The time headings come first as a fixed text, either "czas" or "czas,sekundy". Two chosen columns both named "L1" in a file without the seconds column therefore give "czas,L1,L1". A spreadsheet user can still count columns, but a script that looks a column up by heading gets one of the two, or an error.

The data model allows this case. A `PlotData` holds several groups, and each `Column` carries only its own name, so nothing in those types keeps names distinct across groups. The readers probably choose distinct names for most files, and how often a real file repeats one still has to be checked. The function also accepts any list of `SeriesRef`, so the same series can be listed twice. The export is the right place for the guarantee, because only here is it known which columns end up side by side and whether "sekundy" is among them.

I considered putting the group number in front of every name. That would also make headings distinct, but it would change the header of every export, including those that are already unambiguous. Existing scripts and expected texts rely on headings such as "A L1", so only a clashing name may change. A number in brackets after the name keeps the original name readable. It is also plain ASCII, so it fits the Windows-1250 bytes of the names.

Numbering needs some care, because a generated heading can itself collide with a real name. Take the names "L1", "L1" and "L1 (2)". If I only compared each name with the headings before it, the second series would become "L1 (2)", and the third, whose own name is unique, would have to be renamed. So I first collect all given names, and a number is used only if the result is neither a given name nor a heading generated earlier. Today these three names give "czas,L1,L1,L1 (2)"; the new header is "czas,L1,L1 (3),L1 (2)". The skipped number is a small price for leaving the third name alone.

The time headings count as used from the start. With the seconds column present, a series named "sekundy" gives "czas,sekundy,sekundy" today and will give "czas,sekundy,sekundy (2)". Where there is no seconds column, the same series keeps its plain name, because nothing clashes with it. This is why the new helper `headingsOf` takes `elapsed`. It returns the time headings together with the series headings, so the strings that are written and the strings that are reserved cannot drift apart.

With the headings in a vector, the header becomes an ordinary row, and `csvRow` from the already included `CsvWriter.h` is declared to write exactly that, with its line end. The number is added before quoting, so a repeated name with a comma in it becomes one quoted cell that includes the number. The loop over `series` is then left with the single job of filling `cellsOf`. Its pairs still hold the column and the position `k`, so values go to the same cells as before.

Names are compared byte for byte, so "L1" and "l1" remain two different headings. Two series with empty names give an empty heading and then " (2)", which is not pretty but does separate them. With no series at all, the header is just the time headings and a line end, as it is today. The helper's cost is a few set lookups per series, and it runs once per export, which is negligible beside the rows.

Tests should pin down a name repeated across two groups, a name used three times (giving "(2)" and "(3)"), and the "L1", "L1", "L1 (2)" case. They should also cover "sekundy" with and without the seconds column, and one repeated name that needs quoting. A header with distinct names, such as "czas,A L1,A L2,B L1", must come out unchanged.

@@ -1,14 +1,15 @@
 /*
  * Merges series from groups with separate time lists into one table in time order. It settles the
- * time format and header, collects the points in range from the groups in use, sorts them by time
- * and fills one row buffer. The buffer is written out when the next point needs a new row, and
- * once more after the last point.
+ * time format and a header without repeated headings, collects the points in range from the groups
+ * in use, sorts them by time and fills one row buffer. The buffer is written out when the next
+ * point needs a new row, and once more after the last point.
  */
 #include "reader/Csv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "reader/CsvWriter.h"
 #include "reader/TimeStamp.h"
@@ -21,6 +22,33 @@
     std::size_t group;
     std::size_t index;
 };
+
+// The heading of every output column, the time first. The first series of a name keeps it; one
+// whose name is already in use gets a number after it: "L1", "L1 (2)", "L1 (3)".
+std::vector<std::string> headingsOf(const PlotData& data, const std::vector<SeriesRef>& series, bool elapsed)
+{
+    std::vector<std::string> headings{"czas"};
+    if (elapsed)
+        headings.push_back("sekundy");
+    std::set<std::string> seen(headings.begin(), headings.end());
+    // All given names are taken from the start, so that a numbered heading never forces a later
+    // series to give up a name of its own: "L1", "L1", "L1 (2)" become "L1", "L1 (3)", "L1 (2)".
+    std::set<std::string> taken = seen;
+    for (const SeriesRef& s : series)
+        taken.insert(data.groups[s.group].columns[s.column].name);
+    for (const SeriesRef& s : series) {
+        const std::string& name = data.groups[s.group].columns[s.column].name;
+        std::string heading = name;
+        if (!seen.insert(name).second) {
+            std::size_t number = 2;
+            do
+                heading = name + " (" + std::to_string(number++) + ")";
+            while (!taken.insert(heading).second);
+        }
+        headings.push_back(heading);
+    }
+    return headings;
+}
 
 } // namespace
 
@@ -50,16 +78,11 @@
         }
     };
 
-    std::string out = elapsed ? "czas,sekundy" : "czas";
+    std::string out = csvRow(headingsOf(data, series, elapsed));
     // Which of the output columns each group fills.
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> cellsOf(data.groups.size());
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        const SeriesRef& s = series[k];
-        out += ',';
-        appendCsvCell(out, data.groups[s.group].columns[s.column].name);
-        cellsOf[s.group].push_back({s.column, k});
-    }
-    out += "\r\n";
+    for (std::size_t k = 0; k < series.size(); ++k)
+        cellsOf[series[k].group].push_back({series[k].column, k});
 
     std::vector<Point> points;
     for (std::size_t g = 0; g < data.groups.size(); ++g) {
